Ordinary applications on the recommended list take part in menu-bar rules even with no saved tier and no detected status item. That holds for the release build alone. Someone running the beta, nightly or canary build finds the same application filed apart and not marked recommended, because its bundle identifier differs by an ending.

Please recognise those builds as recommended too, when the identifier is a recommended release identifier followed by a dot or hyphen and `beta`, `nightly` or `canary`. Release builds must stay recommended as today, and the scan should benefit without changes to its code.

`recommendedRegularBundleIDs` returns a constant set of identifiers, and membership in that set is an exact string comparison. Applications often ship a pre-release channel under the release identifier with an ending such as `.beta` or `-nightly`, so that both builds can be installed side by side. Such an identifier is a different string, so the lookup misses it. The user sees the same application and the same menu-bar item, but the catalog treats the two builds differently.

The miss matters most for the `regular` kind. There the condition is `hasSavedTier || isRecommended || hasDetectedStatusItem`, and a freshly started pre-release build can easily have none of the three. It then falls through to the `otherRunning` section with `participates` false. For the `accessory` kind the application takes part anyway, but `isRecommended` is copied into the decision, so a pre-release build there lacks only the recommended mark.

I want to solve this in the set and not in the lookup. The first `decide` looks the identifier up in the set it is given, so stripping an ending there would be possible. However, the scan in the status item manager does its own `recommended.count(lowerID)` and passes the flag to the second `decide`. A rule placed in the first `decide` would never reach it, and the two overloads would disagree about the same application. If the set itself holds the pre-release identifiers, both routes find them and no caller changes.

Writing the extra identifiers into the literal list by hand would also work, but it multiplies the list, and each new entry would need six companions that are easy to forget. Prefix matching is too loose, because an unrelated helper or plug-in may share the start of an identifier with its parent application. So I keep the literal as a list of release identifiers and let `withPrereleaseBuilds` add each one with every ending in `kPrereleaseEndings`: `beta`, `nightly` and `canary`, each after a dot and after a hyphen.

Suppose `com.example.tool` is in the list, and a `regular` application reports `com.example.tool.beta` with no saved tier and no detected status item. Today the count is 0, `isRecommended` is false, and the decision is `otherRunning`, not recommended, not participating. With the derived entries the count is 1, and the decision is `likely`, recommended, participating. As an `accessory`, the same identifier gives `likely`, not recommended, participating today, and `likely`, recommended, participating afterwards.

The release identifier `com.example.tool` is found before and after, because the helper starts from a copy of the release set and only inserts into it. An identifier like `com.example.tool.helper` is not found in either case, unless it is listed itself. An ending with a number, such as `.beta2`, stays unmatched as well. I prefer that to guessing at numbering schemes, and another ending is one more line in the array and a size raised by one in its type. If a derived identifier happened to equal a listed one, the set would simply hold it once.

The lower-case requirement still holds. Lookups use a lower-cased identifier, so every stored string has to be lower case, and that now applies to the endings too. All six are, and the comment beside them says so. The derivation runs inside the initialiser of the function-local static, so it happens once on the first call, and the returned reference stays valid until exit as before. The set becomes about seven times as large, which is negligible for a short list of strings. The comments at the top of the file and in the `regular` case should mention pre-release builds, so that nobody later adds such identifiers to the literal.

A test should take an entry from the returned set's release identifiers, append each of the six endings, and expect a `regular` application with no other reason to be `likely`, recommended and participating. One of those cases should use mixed case through the first `decide`. A negative case with an ending such as `.helper` should still expect `otherRunning`. I also have to check that no existing test pins the exact size of the set, since the size changes, and so do the contents for somebody who iterates over it.

@@ -2,20 +2,53 @@
  * Sorts applications into the participating list, the other-running list or neither, and decides
  * which of them get a rule. The first decide lower-cases the identifier, looks it up in the given
  * set and passes a plain flag to the second, which holds the case table. Nothing here keeps state
- * apart from the constant recommended set.
+ * apart from the constant recommended set, which is built from a list of release identifiers and
+ * holds the identifiers of their pre-release builds as well.
  */
 #include "model/MenuBarCatalogPolicy.h"
 
 #include "app/DistributionPolicy.h"
 #include "model/TextCase.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tovalin {
+
+namespace {
+
+// What a pre-release build appends to the bundle identifier of its release build. Lower case, like
+// the identifiers they are appended to.
+constexpr std::array<std::string_view, 6> kPrereleaseEndings = {
+    ".beta",
+    "-beta",
+    ".nightly",
+    "-nightly",
+    ".canary",
+    "-canary",
+};
+
+// The given release identifiers, and each of them with every pre-release ending.
+MenuBarCatalogPolicy::BundleIDSet withPrereleaseBuilds(const MenuBarCatalogPolicy::BundleIDSet& releaseIDs)
+{
+    MenuBarCatalogPolicy::BundleIDSet ids = releaseIDs;
+    ids.reserve(releaseIDs.size() * (kPrereleaseEndings.size() + 1));
+    for (const std::string& releaseID : releaseIDs) {
+        for (std::string_view ending : kPrereleaseEndings)
+            ids.insert(std::string(releaseID).append(ending));
+    }
+    return ids;
+}
+
+} // namespace
 
 const MenuBarCatalogPolicy::BundleIDSet& MenuBarCatalogPolicy::recommendedRegularBundleIDs()
 {
     // Built on the first call and kept until exit, so the returned reference stays valid. Entries
     // must be lower case: decide lower-cases its input, so a mixed-case entry would never match.
-    static const BundleIDSet ids = {
+    // Only release identifiers are listed; those of the pre-release builds are derived from them.
+    static const BundleIDSet ids = withPrereleaseBuilds({
         "com.openai.codex",
         "com.apphousekitchen.aldente-pro",
         "eu.exelban.stats",
@@ -46,7 +79,7 @@
         "com.macpaw.cleanmymac4",
         "com.macpaw.cleanmymac-mas",
         "com.folivora.bettertouchtool",
-    };
+    });
     return ids;
 }
 
@@ -62,9 +95,10 @@
     switch (kind) {
     case MenuBarActivationKind::accessory:
         return MenuBarCatalogDecision{MenuBarCatalogSection::likely, isRecommended, true};
-    // An ordinary application needs one of the three reasons to take part; with none it is still
-    // listed, but apart and without participating.
+    // An ordinary application, release or pre-release build, needs one of the three reasons to take
+    // part; with none it is still listed, but apart and without participating.
     case MenuBarActivationKind::regular:
+        // recommendedRegularBundleIDs holds both builds, so a lookup there flags either of them.
         if (hasSavedTier || isRecommended || hasDetectedStatusItem)
             return MenuBarCatalogDecision{MenuBarCatalogSection::likely, isRecommended, true};
         return MenuBarCatalogDecision{MenuBarCatalogSection::otherRunning, false, false};
